The INI fuzz target only proves that the fixed value "written" reads back. That word has no blanks or quotes, so the target never judges what `ProfileValueReadingBack` promises: that a text a read would change still comes back as it is. Have it write printable text taken from the input, bare and with a blank, a double quote or a single quote on both sides. Each must read back exactly through both `GetPrivateProfileString` overloads, under names in other case with blanks around them, and cut correctly in shorter buffers. Writing the same value again must leave the file's bytes alone.

After the first successful write, the target reads `Fuzz Key` from `Fuzz Section` into a 256-byte buffer and traps unless the result is "written". That shows that an arbitrary file accepts a value and gives it back, but the value is always the same seven letters. Nothing about it depends on the input, and nothing in it is special to the profile functions.

The later write does use the input: `app`, `key` and `text` come from `texts`. However, that write is only judged by comparing `Dump(path)` with `Dump(copy)`. Both sides go through the same reader, so a value that loses a blank or a quote on its way loses it on both sides and the comparison still holds. The comparison is good at finding stale state in the process, but it cannot tell whether the value read is the value that was meant.

The contract in the profile header is much richer than that. A read removes surrounding blanks and one pair of surrounding quotes, and `ProfileValueReadingBack` exists to return a form that survives this. The header also promises that names match ignoring case and surrounding blanks, that a single value is cut at size-1, and that a write which changes nothing leaves the file as it is. All of these can be judged against a known text, so they suit a target that already has a known key in a file of arbitrary content.

The text has to come from the input to be worth fuzzing, but not every byte is fair. A line break would end the line in the file, a NUL ends a value, and bytes that are not UTF-8 probably cannot survive in a file kept in UTF-16. I therefore keep only the bytes from 0x20 to 0x7E among the first 60 bytes of the input. This also works for UTF-16 input: the bytes FF FE 61 00 3D 00 give "a=", whereas splitting at the first NUL would leave little to work with.

Waiting for the fuzzer to put a blank or a matching pair of quotes at both ends of that text would be slow and left to chance. Instead, each run uses the text four times: bare, and with a blank, a double quote or a single quote on both sides. For the input `k=v` the present code writes and reads only "written". The new code goes on to write `k=v`, ` k=v `, `"k=v"` and `'k=v'`, each passed through `ProfileValueReadingBack`, and expects exactly those texts back. If the text is empty, the same four forms become an empty value, two blanks and two bare pairs of quotes, which are useful corner cases of their own.

I read each value in three ways. The first is the buffer overload with the names as they were written. The second uses " FUZZ SECTION " and " fuzz key ", which must find the same line. The third is the `CString` overload, which must give the same text and return its length in bytes. Since the text is ASCII and at most 62 characters long, a size of 256 never cuts it, so these comparisons can be exact.

For the cut I start at the smallest size that still holds the whole text and halve it down to 1. With ` k=v `, which has five characters, the sizes are 6, 3 and 1, and the expected results are the whole text, ` k` and an empty text. Every character is one byte here, so the rule about not cutting inside a character does not blur the expectation, and `substr(0, size - 1)` is the exact answer. Trying every size would say little more and would cost many more reads per run, which matters in a fuzz target.

The last check takes the bytes of the file, writes the same value again and compares. I do not look at the return value of these writes. The header does not say what a write that changes nothing returns, and a write that fails to store a new text already shows in the read that follows. The first write keeps its own handling, because there a refusal is legitimate and the target must check that the bytes are untouched.

The section, the key and the buffer size are now needed in several places, so they become constants, and one small helper reads a single value into a buffer of a given size. `Dump` uses the same helper with the same 256, so its text is built from the same reads as before. The only difference is that each value gets a fresh zeroed buffer instead of a shared one.

The new checks run between the "written" check and the write with names from the input. At that point `Fuzz Key` is known to be usable, and no odd section or key name from the input has been written yet. They leave the last quoted text in `Fuzz Key`, but the existing deletion of that key still follows, and so does the comparison with the copy, now after more writes in the same process. The comment at the top should mention the new round trip, because it describes what the target proves.

@@ -1,5 +1,6 @@
 // An INI file a user or another program wrote: every section and key read as the programs read them,
-// the whole file loaded as the report code loads it, and a value written into it reads back. After
+// the whole file loaded as the report code loads it, and a value written into it reads back. So does a
+// text of the file with nothing, blanks or quotes around it, whole or cut to a shorter buffer. After
 // writes (one with names and a value taken from the file's first line), what this process reads is
 // what a fresh read of a copy of the file gives.
 #include <algorithm>
@@ -16,6 +17,11 @@
 #include "platform/base/Profile.h"
 
 namespace {
+// The key the target writes for itself, and the buffer that holds any value it writes there.
+constexpr const char* kSection = "Fuzz Section";
+constexpr const char* kKey = "Fuzz Key";
+constexpr DWORD kValueSize = 256;
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,10 +36,18 @@
     return names;
 }
 
+// A single value as a program with a buffer of `size` characters reads it.
+std::string ReadValue(const char* section, const char* key, DWORD size, const std::string& path)
+{
+    std::vector<char> value(size);
+    GetPrivateProfileString(section, key, "", value.data(), size, path.c_str());
+    return value.data();
+}
+
 // Everything the profile functions read from the file, as one text.
 std::string Dump(const std::string& path)
 {
-    std::vector<char> sections(4096), keys(4096), value(256);
+    std::vector<char> sections(4096), keys(4096);
     std::string dump;
     GetPrivateProfileSectionNames(sections.data(), static_cast<DWORD>(sections.size()), path.c_str());
     for (const std::string& section : Names(sections)) {
@@ -41,8 +55,8 @@
         GetPrivateProfileSection(section.c_str(), keys.data(), static_cast<DWORD>(keys.size()), path.c_str());
         for (const std::string& line : Names(keys)) {
             const std::string key = line.substr(0, line.find('='));
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(), static_cast<DWORD>(value.size()), path.c_str());
-            dump += line + "|" + value.data() + "|" + std::to_string(GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str())) + "\n";
+            const std::string value = ReadValue(section.c_str(), key.c_str(), kValueSize, path);
+            dump += line + "|" + value + "|" + std::to_string(GetPrivateProfileInt(section.c_str(), key.c_str(), 0, path.c_str())) + "\n";
         }
     }
     return dump;
@@ -62,6 +76,39 @@
     }
     return texts;
 }
+
+// The printable ASCII characters among the first bytes of the input: a text that a file holds on one
+// line in UTF-8 and in UTF-16 alike.
+std::string PlainText(const uint8_t* data, size_t size)
+{
+    std::string text;
+    std::copy_if(data, data + std::min<size_t>(size, 60), std::back_inserter(text),
+                 [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    return text;
+}
+
+// Writes the text so that it reads back as it is, and traps when a read gives anything else.
+void CheckReadsBack(const std::string& path, const std::string& text)
+{
+    const CString written = ProfileValueReadingBack(text.c_str());
+    WritePrivateProfileString(kSection, kKey, written.c_str(), path.c_str());
+    if (ReadValue(kSection, kKey, kValueSize, path) != text) __builtin_trap();
+    // Names match ignoring case and the blanks around them.
+    if (ReadValue(" FUZZ SECTION ", " fuzz key ", kValueSize, path) != text) __builtin_trap();
+
+    CString whole;
+    const DWORD length = GetPrivateProfileString(kSection, kKey, "", whole, kValueSize, path.c_str());
+    if (whole.str() != text || length != text.size()) __builtin_trap();
+
+    // A buffer that is too short holds the beginning of the text.
+    for (DWORD size = static_cast<DWORD>(text.size()) + 1; size > 0; size /= 2)
+        if (ReadValue(kSection, kKey, size, path) != text.substr(0, size - 1)) __builtin_trap();
+
+    // The same value once more changes nothing in the file.
+    const std::string bytes = ReadWhole(path);
+    WritePrivateProfileString(kSection, kKey, written.c_str(), path.c_str());
+    if (ReadWhole(path) != bytes) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,20 +120,22 @@
 
     // Whatever the file held, a value written is the value read; a file that cannot be settings refuses
     // the write and keeps its bytes.
-    if (!WritePrivateProfileString("Fuzz Section", "Fuzz Key", "written", path.c_str())) {
+    if (!WritePrivateProfileString(kSection, kKey, "written", path.c_str())) {
         if (ReadWhole(path) != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
         return 0;
     }
-    std::vector<char> value(256);
-    GetPrivateProfileString("Fuzz Section", "Fuzz Key", "", value.data(), static_cast<DWORD>(value.size()), path.c_str());
-    if (std::strcmp(value.data(), "written") != 0) __builtin_trap();
+    if (ReadValue(kSection, kKey, kValueSize, path) != "written") __builtin_trap();
+
+    // A text of the input, bare and between the characters that a read takes off a value.
+    const std::string plain = PlainText(data, size);
+    for (const char* around : {"", " ", "\"", "'"}) CheckReadsBack(path, around + plain + around);
 
     const std::vector<std::string> texts = FirstLineTexts(data, size);
     const char* app = texts[0].c_str();
     const char* key = texts.size() > 1 ? texts[1].c_str() : nullptr;
     const char* text = texts.size() > 2 ? texts[2].c_str() : nullptr;
     WritePrivateProfileString(app, key, text, path.c_str());
-    WritePrivateProfileString("Fuzz Section", "Fuzz Key", nullptr, path.c_str());
+    WritePrivateProfileString(kSection, kKey, nullptr, path.c_str());
     const std::string copy = (tav::fuzz::Folder() / "FuzzCopy.ini").string();
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     if (Dump(path) != Dump(copy)) __builtin_trap();
